When someone cancels a sequence during the pause after a command, the cancel can be lost: after the last command the run still counts as complete, so repetitions continue, and step mode still asks its question. The run should end there as cancelled, without the closing banner.

After a successful command, Run calls Wait when waitMs_ is positive and then goes straight on to the step-mode question. Wait is documented to stop early when the progress display is cancelled, but it returns void, so Run does not learn why the pause ended. Before another command this does little harm, because the run's cancel is honoured before the next command starts. After the last command there is no next one, so the run finishes with 0. ProgressSink keeps its cancel flag only until the display is closed, so the request is gone by the time ExecuteSequence decides whether to repeat.

Take one command, three executions and a wait of 2 seconds, with the cancel arriving 300 ms into the first pause. Today the pause ends early, the first run returns kOk, and the second run sends the command again. With the check, the first run returns kSequenceCancelled, which is -6, and ExecuteSequence stops after one run with "Sequência cancelada." after its results. In step mode with two commands, the same cancel today still brings up the OK/Cancel question; with the check the question is skipped.

I ask progress.IsCancelled() again right after Wait. Making Wait return a bool would be tidier, but its declaration is in the header, and the flag is still set at that moment because the display is open. Asking again also catches a cancel made during the final slice of the pause, which a result taken from the slice loop could miss. The check stays inside the waitMs_ branch, so a run without a pause behaves as it does now.

A caller will notice that cancelling the pause after the last command now gives -6 and no closing banner, even though every command was sent. That matches the documented meaning of -6, and a person who cancels a repeated run wants the repetitions to stop. A test should cancel during the last pause of a repeated run and expect one run, code -6 and no closing banner. A second test should cancel in step mode and expect that the prompter is not asked.

@@ -5,7 +5,8 @@
  * then merges each runner's texts, code and port failure into one SequenceExecution. Within Run,
  * the run's progress display is stepped and checked for cancel before each command, and the
  * optional filter may skip that command. After a successful command come the sliced pause and the
- * step-mode question.
+ * step-mode question. A cancel during the pause ends the run before that question, also when no
+ * command is left to start, so that ExecuteSequence does not go on to the next repetition.
  */
 #include "core/sequences/sequence_runner.h"
 
@@ -90,7 +91,16 @@
       progress.Close();
       return code;
     }
-    if (waitMs_ > 0) Wait(clock, progress);
+    if (waitMs_ > 0) {
+      Wait(clock, progress);
+      // Wait does not tell whether a cancel cut it short, and closing the display forgets the
+      // cancel. Without this look a cancel in the pause after the last command would be lost, and
+      // step mode would still ask its question.
+      if (progress.IsCancelled()) {
+        progress.Close();
+        return kSequenceCancelled;
+      }
+    }
     // Step mode never asks after the last command, since the closing banner follows anyway.
     const bool last = i + 1 == commands_.size();
     if (stepMode_ && !last && context.prompter &&
